ScaledCopy gives poor results when a picture shrinks a lot. Each pixel of the copy is one bilinear sample of the source, so at less than half the source size most of the picture is skipped: thin lines break up or vanish, and fine texture turns into noise. Gallery pictures go through this helper. When a side shrinks below half, the result should take the whole source area behind each pixel into account, with transparent samples weighing less on the colour than opaque ones. Copies at half size or larger must keep exactly the pixels they get today.

ScaledCopy runs over the destination pixels and makes a single GetPixelBilinear call for each, at ((x + 0.5f) / width, (y + 0.5f) / height). A bilinear sample blends at most two neighbouring source pixels along each axis, so at most four in total. That is the right amount of information when the picture grows or shrinks to no less than half. Beyond that, the samples lie more than two source pixels apart, and the pixels between them have no influence on the copy.

The loss is large for ordinary sizes. Shrinking 4000 by 3000 to 200 by 150 makes 30,000 samples, which touch at most 120,000 of the 12,000,000 source pixels, about one percent. Whether a thin line survives depends on whether a sample happens to land on it. The gallery decodes pictures and passes them to ScaledCopy, so strong reductions are probably its normal case.

A small example shows it in numbers. Take an R8 row of 8 pixels with the values 0, 0, 0, 200, 200, 0, 0, 0, scaled to 1 by 1. Today the only sample is at u = 0.5, which is the border between the two middle pixels, so the copy holds 200. The true mean of the row is 50. With 200 in the two outermost pixels and zeros elsewhere, the same code gives 0.

The cure I choose is to take several evenly spaced bilinear samples per destination pixel and average them. The number along an axis is the source size divided by twice the destination size, rounded up, so neighbouring samples are never more than two source pixels apart. At that spacing every source pixel is within reach of some sample. For the row above that means 4 samples at u = 0.125, 0.375, 0.625 and 0.875. They read 0, 100, 100 and 0, and their mean is 50. The row with bright ends also gives 50.

I considered a different filter for the whole function, such as a wider triangle filter or exact area coverage computed on the raw bytes. Either would need its own handling of byte layouts, or would change the result at half size and above, where nothing is wrong. Building on GetPixelBilinear keeps the conversion from each format where it already is. It also deals with an axis that shrinks beside one that does not, because each axis gets its own sample count.

Leaving moderate scaling untouched is a firm requirement, so I check it exactly. When both counts are 1, the coordinates come from the same expression as today, (i + 0.5f) / count with count equal to the destination size, and the helper returns the bilinear sample as it is. No averaging arithmetic touches it, so the rounding in Color32 sees the same floats. Going from 12 to 6 gives a count of 1, and so does any enlargement.

Alpha needs care once many samples are mixed. A plain average lets the hidden colour of transparent pixels leak into the result, usually as a dark rim around a cut-out shape. I therefore weight each sample's colour by its alpha and divide by the mean alpha at the end, while alpha itself is averaged plainly. Formats without an alpha channel read as alpha 1, so for them this is the ordinary mean.

Take a row of four RGBA32 pixels, two opaque white and then two transparent black, scaled to one pixel. Today the sample falls between the second and third pixel and gives 128 in all four channels, a half-transparent grey. With two samples, the first is opaque white and the second is fully transparent. The weighted result is 255 for the colour channels and 128 for alpha, which is white at half strength. Where an edge falls inside a single bilinear sample, that sample still blends the colours plainly, as it does today; I accept that, since the alternative is a second sampler.

If every sample behind a pixel has zero alpha, the division has no meaning. In that case I return the plain mean, so the hidden colour survives instead of becoming black. This matters because the copy may itself be filtered when it is displayed, and neighbouring visible pixels would then pick up that colour.

Precision and overflow deserve a look, since a decoded picture can be very large. Adding millions of values of up to 1 into one float stops making progress at about 16.7 million, so I average each row of samples first and then average the rows. The sample count is computed as (sourceSize - 1) / 2 / size + 1, which rounds up correctly without doubling a large destination size. It also gives 1 for an empty source, so that case still makes a single sample per pixel.

The cost grows with the reduction. The 4000 by 3000 example needs 10 samples along each axis, so 3,000,000 samples instead of 30,000. That is inherent in taking the whole picture into account, and it works out at roughly one read per source pixel. The coordinates are computed once per axis before the loop. The tables are also allocated before the source's wrap mode is switched to Clamp, so a failed allocation there cannot leave the source in the wrong mode.

A test should pin down the 8 to 1 row with its result of 50, and the four-pixel row with its result of 255, 255, 255, 128. A copy at exactly half size should be compared with direct GetPixelBilinear calls on a clamped source, to hold the promise that moderate scaling does not move. A case that shrinks strongly in width while growing in height would cover the separate counts, and a uniformly coloured picture should keep its colour at any size.

@@ -2,17 +2,71 @@
  * Builds new textures from a render target, another texture or encoded image bytes. The helpers
  * share one path: create the output at its final size and format, fill its pixels, then call Apply
  * last. The two mirror functions move raw bytes and so never convert a colour, while the render
- * target copy and the resample go through Color32.
+ * target copy and the resample go through Color32. The resample takes one bilinear sample a pixel,
+ * and averages several once a side shrinks to less than half.
  */
 #include "platform/engine/render/texture_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/render/image_codec.h"
 
 namespace engine {
+
+namespace {
+
+// How many bilinear samples a destination pixel takes along one axis. A sample blends two
+// neighbouring source pixels, so samples more than two source pixels apart would skip some:
+// 8 to 1 takes 4 samples, while 12 to 6 and every enlargement take 1.
+int SamplesPerPixel(int sourceSize, int size) {
+    // sourceSize / (2 * size) rounded up, without doubling a large `size`.
+    return (sourceSize - 1) / 2 / size + 1;
+}
+
+// The normalized coordinates of all samples along one axis, `perPixel` consecutive ones for each
+// destination pixel.
+std::vector<float> SampleCoordinates(int size, int perPixel) {
+    const int count = size * perPixel;
+    std::vector<float> coordinates(count);
+    for (int i = 0; i < count; ++i) {
+        // The half step centres the samples: for a count of 4 they are 0.125, 0.375, 0.625, 0.875
+        // and never touch the border.
+        coordinates[i] = (i + 0.5f) / count;
+    }
+    return coordinates;
+}
+
+// The mean of the bilinear samples at every pair of `us` and `vs`. Colours are weighted by alpha,
+// so that transparent samples do not tint the opaque ones.
+Color AverageSamples(const Texture2D& source, std::span<const float> us, std::span<const float> vs) {
+    // A single sample is returned as it is, free of any rounding by the arithmetic below.
+    if (us.size() == 1 && vs.size() == 1) return source.GetPixelBilinear(us[0], vs[0]);
+    const float columns = static_cast<float>(us.size());
+    const float rows = static_cast<float>(vs.size());
+    Color plain, weighted;
+    for (const float v : vs) {
+        // Each row is averaged by itself, which keeps the float sums small for huge reductions.
+        Color rowPlain, rowWeighted;
+        for (const float u : us) {
+            const Color c = source.GetPixelBilinear(u, v);
+            rowPlain = rowPlain + c;
+            rowWeighted = rowWeighted + c * c.a;
+        }
+        plain = plain + rowPlain / columns;
+        weighted = weighted + rowWeighted / columns;
+    }
+    const Color mean = plain / rows;
+    // Nothing visible to weight by: keep the hidden colour.
+    if (mean.a <= 0.0f) return mean;
+    const Color color = weighted / (rows * mean.a);
+    return Color(color.r, color.g, color.b, mean.a);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> CopyToTexture2D(const RenderTexture& source, TextureFormat format) {
     if (!source.colorBuffer()) return nullptr;
@@ -96,17 +150,25 @@
     if (!source || width < 1 || height < 1) return nullptr;
     auto out = Texture2D::Create(width, height, source->format());
     std::vector<Color32> pixels(static_cast<size_t>(width) * height);
+    // Each axis has its own count, since one side may shrink while the other grows.
+    const int samplesX = SamplesPerPixel(source->width(), width);
+    const int samplesY = SamplesPerPixel(source->height(), height);
+    const std::vector<float> us = SampleCoordinates(width, samplesX);
+    const std::vector<float> vs = SampleCoordinates(height, samplesY);
     // Clamping is set on the source itself for the sampling loop, so its own mode is saved here,
     // put back afterwards and given to the copy.
     const TextureWrapMode wrap = source->wrapMode();
-    // Sampling at the destination's pixel centres; edges clamp, not wrap.
+    // Samples spread evenly over each destination pixel, a single one at its centre; edges clamp,
+    // not wrap.
     source->SetWrapMode(TextureWrapMode::Clamp);
     for (int y = 0; y < height; ++y) {
+        const auto pixelVs =
+            std::span<const float>(vs).subspan(static_cast<size_t>(y) * samplesY, samplesY);
         for (int x = 0; x < width; ++x) {
-            // The half pixel puts samples at centres: for width 4, u runs 0.125, 0.375, 0.625,
-            // 0.875 and never touches the border.
+            const auto pixelUs =
+                std::span<const float>(us).subspan(static_cast<size_t>(x) * samplesX, samplesX);
             pixels[static_cast<size_t>(y) * width + x] =
-                Color32(source->GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
+                Color32(AverageSamples(*source, pixelUs, pixelVs));
         }
     }
     source->SetWrapMode(wrap);
